A script that wants the whole backlog of a channel has to receive it one message at a time, which can go on as long as senders keep adding. Offer a channel method `recv_all` that gives the messages queued at that moment as one vector, oldest first, empty when none is queued.

The channel's script methods hand out one message per call: recv and try_recv are the calls without an argument, and recv_timeout takes a duration. A consumer that wants to process its backlog as a batch therefore has to loop over try_recv until it gets the empty optional. Each round takes recv_end and queue_lock again. With a busy sender the loop may not end, because messages sent during the loop extend it.

I want one operation with a clear cut-off, so recv_queued swaps the whole deque with an empty local one under queue_lock. Whatever is in the queue at that moment belongs to this call, and anything sent later stays for the next receive. Popping in a loop under the lock would give the same result but would hold senders up for longer. The script values are built after queue_lock is released, so a large backlog does not delay a send while it is converted. I keep the function local to this file and pass it the ChannelCell, since the AValChannel class needs no new member for it.

The function takes recv_end first and then queue_lock, the same order as try_recv. This keeps it from emptying the queue while another receiver is waiting on it. The price is that recv_all can itself be held up behind a receiver that is blocked in recv, just as try_recv can, because ChannelCell's recv_end is held for a whole receive, the wait included.

After sends of 1, 2 and 3, a script today needs three try_recv calls for the values and a fourth to learn that the queue is empty, while the name recv_all matches no method and probably ends in the unknown-method panic. With the new branch, recv_all gives a vector of 1, 2, 3, and a second call gives an empty vector. A test should pin down that order, the empty result, and that a none sent through the channel appears as an element of the vector.

@@ -138,6 +138,25 @@
     return VVal::new_opt(m.to_vval());
 }
 
+namespace {
+
+// The messages queued at the moment of the lock, oldest first, in a new vector (empty when none is
+// queued). Takes recv_end like every receive, so it never empties the queue under a waiting one.
+VVal recv_queued(ChannelCell& cell) {
+    std::lock_guard end(cell.recv_end);
+    std::deque<AVal> msgs;
+    {
+        // Only the swap needs queue_lock; senders go on while the script values are built.
+        std::lock_guard lk(cell.queue_lock);
+        msgs.swap(cell.queue);
+    }
+    VVal out = VVal::vec_reserved(msgs.size());
+    for (AVal& m : msgs) out.push(m.to_vval());
+    return out;
+}
+
+}  // namespace
+
 VVal AValChannel::try_recv() const {
     std::lock_guard end(cell_->recv_end);
     std::unique_lock lk(cell_->queue_lock);
@@ -155,6 +174,7 @@
     }
     if (name == "recv") return recv();
     if (name == "try_recv") return try_recv();
+    if (name == "recv_all") return recv_queued(*cell_);
     if (name == "recv_timeout") {
         if (env.arg_count != 1) return method_panic("recv_timeout method expects 1 argument", env);
         auto d = duration_arg(env);
